The old-format metafile test puts one picture in a map and takes it through one round of saving and reopening. A map with several such pictures is not covered, nor is saving a map that was itself opened from a file. Mixed-up stored bits, or bits changed on the second write, would go unnoticed, and the user's picture would be damaged. Please cover a map with two old-format pictures of different content and size. Across two successive saves and reopenings, both should stay drawable and in the old format, with their own bits and right edge.

The present test builds one 16-bit metafile with OldFormatPicture, creates an object from it with CreateMetafileObject, and calls SaveCloseAndReopen once with picture.vkm. That is a sound check of the simplest road, but it has one object and one file. Two kinds of mistake can hide behind it: a reader that confuses the data of neighbouring objects, and a writer that only works for pictures that were created in memory.

The first kind matters because an old-format picture carries a variable amount of data. DL_Metafile stores a DWORD size followed by the picture's stored form, so the start of the next object in the list depends on the previous one being read to exactly the right length. With a single picture nothing of the same kind follows it. With two pictures of different lengths, a wrong length or a shared buffer should show as a missing picture or as wrong bytes.

The second kind matters because the first file is written from bits that the test handed over, while a second file is written from bits that were read from disk. The header says that m_oldBits is written back as it was read, and a second round is the direct way to hold the program to that. I save under two different names, first.vkm and second.vkm, because saving over an existing file could bring up a question from the file dialog, which is not what this test is about.

To get different content I need OldFormatPicture to make more than one picture. I give it a count of rectangles with a default of 1, so the existing call without arguments still produces the same bytes. Each further rectangle is 10 units narrower than the one before, so the records differ from each other as well as in number. The two counts used are 1 and 3, which give right edges of 60, 50 and 40 inside the 100 x 100 window.

The sizes are easy to work out. The header takes 18 bytes, the window origin and extent records 10 bytes each, a rectangle 14 bytes and the end record 6 bytes. OldFormatPicture() therefore gives 58 bytes, or 29 words in the size field, both now and afterwards. OldFormatPicture(3) gives 86 bytes, or 43 words. The size field is computed from body.size(), so it follows without further work. The largest record is still a rectangle of 7 words, so the header's maximum record size should need no change.

Creating a picture needs a CurrentDocScope and a display list from the active layer, and both tests do it in the same way. I move that into a Place member of the fixture and let the existing test use it, rather than copy the block twice more. Place keeps the check that an object was made, and it also checks that the new object holds exactly the bits it was given. A fatal failure inside a helper only leaves the helper, so each test asks HasFatalFailure afterwards and returns before it goes on to save.

For comparing, I add a Kept member that walks the active layer's list and collects the stored bits and the right edge of each old-format picture that can be drawn. A picture that turned into an enhanced one, or that has no m_hPicture, is left out, so it shows up as a shorter result. The alternative is a series of separate expectations per object, but one comparison of the whole collection also catches a lost, doubled or swapped picture. The pair type needs the utility header, so I include it.

I take the expected value from Kept before the first save instead of writing the order down by hand. That way the test does not depend on where CreateMetafileObject inserts a new object, only on the file keeping the list order. This is not circular, because Place has already compared each object's m_oldBits with the original bytes. The test also asserts that exactly two pictures are collected before saving, so an empty result cannot be compared with another empty one.

As an example, the two pictures go into frames with right edges 3000 and 5000. Kept should then hold a 58-byte entry with 3000 and an 86-byte entry with 5000, and it must give the same two entries after first.vkm and again after second.vkm. If the second file lost the larger picture, the comparison would see one entry against two. Today's test has no larger picture, so it could not notice. SCOPED_TRACE names the file, which tells at once which round went wrong.

I leave the Property Inspector out of the new case. Picking a picture there takes a click in the map window, and whether the second frame lies inside the visible part after reopening would still have to be checked. The existing test already compares the inspector's size row with bits.size() for one picture. The new test pins down what the map's file keeps, which is where several pictures and a second save make a difference, and the comment at the top of the file mentions the added case.

@@ -1,10 +1,12 @@
 // An old-format metafile picture in a map, through the program's File menu:
 // saved and opened again it is still there, in its own format with its
 // bits as they were, and its information text tells its format and size.
+// Two pictures of one map each keep their own bits, through two files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "app/MainFrame.h"
@@ -21,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// A 16-bit metafile: window 100 x 100, a rectangle, the end record.
-std::vector<BYTE> OldFormatPicture()
+// A 16-bit metafile: window 100 x 100, the rectangles (each 10 narrower than
+// the one before), the end record.
+std::vector<BYTE> OldFormatPicture(int rectangles = 1)
 {
   std::vector<BYTE> body;
   auto p16 = [](std::vector<BYTE>& out, uint16_t v) {
@@ -39,7 +42,8 @@
   };
   record(0x020B, {0, 0});          // window origin
   record(0x020C, {100, 100});      // window extent
-  record(0x041B, {80, 60, 20, 10});  // rectangle
+  for (int i = 0; i < rectangles; ++i)
+    record(0x041B, {80, int16_t(60 - 10 * i), 20, 10});  // rectangle
   record(0x0000, {});              // end
   std::vector<BYTE> out;
   const uint32_t size = static_cast<uint32_t>((18 + body.size()) / 2);
@@ -50,18 +54,40 @@
   return out;
 }
 
-class OldFormatPictureRoad : public lxtest::ProgramFixture {};
+class OldFormatPictureRoad : public lxtest::ProgramFixture {
+ protected:
+  // A new picture of the bits in the active layer, in the frame `where`.
+  void Place(const std::vector<BYTE>& bits, const GRECT& where)
+  {
+    CurrentDocScope scope(doc, view);
+    const DL_Metafile* placed =
+        CreateMetafileObject(doc->GetActiveLayer()->GetDisplayList(), bits.data(), bits.size(), where, 1);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->m_oldBits, bits);
+  }
+
+  // The stored bits and the frame's right edge of every old-format picture
+  // of the active layer that can be drawn, in the list's order.
+  std::vector<std::pair<std::vector<BYTE>, double>> Kept() const
+  {
+    std::vector<std::pair<std::vector<BYTE>, double>> kept;
+    CDisplayList* list = doc->GetActiveLayer()->GetDisplayList();
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+      const auto* picture = dynamic_cast<DL_Metafile*>(list->GetNextObject(pos));
+      if (picture && !picture->m_enhanced && picture->m_hPicture)
+        kept.emplace_back(picture->m_oldBits, picture->m_frame.right);
+    }
+    return kept;
+  }
+};
 
 TEST_F(OldFormatPictureRoad, ComesBackFromTheMapsFileInItsOwnFormat)
 {
   ASSERT_NE(doc, nullptr);
   const std::vector<BYTE> bits = OldFormatPicture();
-  {
-    CurrentDocScope scope(doc, view);
-    ASSERT_NE(CreateMetafileObject(doc->GetActiveLayer()->GetDisplayList(), bits.data(), bits.size(),
-                                   GRECT{1000, 1000, 3000, 2000}, 1),
-              nullptr);
-  }
+  Place(bits, GRECT{1000, 1000, 3000, 2000});
+  if (HasFatalFailure())
+    return;
   const fs::path path = programDir / "picture.vkm";
   SaveCloseAndReopen(path);
   if (HasFatalFailure())
@@ -87,4 +113,23 @@
                                             "Size in bytes|Display Size in bytes|" + std::to_string(bits.size())}));
 }
 
+// The second file is written from pictures that were read from the first.
+TEST_F(OldFormatPictureRoad, TwoPicturesKeepTheirOwnBitsThroughTwoFiles)
+{
+  ASSERT_NE(doc, nullptr);
+  Place(OldFormatPicture(1), GRECT{1000, 1000, 3000, 2000});
+  Place(OldFormatPicture(3), GRECT{3500, 1500, 5000, 4000});
+  if (HasFatalFailure())
+    return;
+  const auto placed = Kept();
+  ASSERT_EQ(placed.size(), 2u);
+  for (const char* name : {"first.vkm", "second.vkm"}) {
+    SCOPED_TRACE(name);
+    SaveCloseAndReopen(programDir / name);
+    if (HasFatalFailure())
+      return;
+    EXPECT_EQ(Kept(), placed) << "a picture was dropped or changed";
+  }
+}
+
 }  // namespace
